When the main camera changes during a match, the knock-out feedback does not follow it. The pop, splash and aura are still placed through the camera found earlier. A knock-out during a running shake can also give the new camera the previous camera's view rectangle. Feedback should follow whichever camera is main, a running shake should carry over to it, and each camera should keep its own rectangle.

The feedback treats the main camera as something looked up at a knock-out and then kept. ShowKnockOut uses mPlace.mainCamera to pick the camera to shake, while LateUpdate projects mPopAt through mPlace without looking the camera up again. The name plates are documented as following a fighter through whichever camera is main at the time. After a camera change, the pop can therefore sit in one view's coordinates while the plates sit in another's. The aura is more exposed, because UIManager starts it through FollowWithAura, and madness can probably begin long after the last knock-out.

The shake has a worse fault. ShowKnockOut stores mRestRect only when mShaken is empty, but it always points mShaken at the current main camera. Say camera A rests at (0, 0, 1, 1) and is shaking when camera B, resting at (0, 0.5, 1, 0.5), becomes main and the player scores another knock-out. Today mShaken becomes B while mRestRect stays (0, 0, 1, 1), so whatever restores the rest view probably writes A's full rectangle into B, and B keeps it after the shake. If A is displaced at that moment, nothing points at it any more to put it back. With the new code, A gets (0, 0, 1, 1) back, mRestRect becomes (0, 0.5, 1, 0.5), and B shakes around its own view.

I could fix only the condition in ShowKnockOut by comparing cameras there. That would still leave a shake running on a camera that stops being main without a second knock-out, and it would do nothing for the pop or the aura. I prefer to let LateUpdate decide which camera is shaken, just after it refreshes mPlace. ShowKnockOut then only starts the timer, and it still requires a main camera, so no shake starts without one. The handover restores the previous camera if it is still alive, then takes the new camera's rectangle before anything displaces it. When the camera has not changed, mRestRect is left alone, so a second knock-out in the same view cannot record a displaced rectangle as the rest one.

The refresh costs scene lookups, so I limit it to frames with a live pop or an aura target. That also covers the shake, because kShakeSeconds is 0.3 and kPopSeconds is 1.1, and ShowKnockOut starts both together. If the shaken camera is destroyed, mShaken reads null and the shake moves to the new main camera. I still have to check that ScreenLabelPlacement::Find replaces a camera it already holds. ShowKnockOut already calls it again for each knock-out, so it probably does.

A test should use two cameras with different rectangles and switch the main one halfway through a shake, once with a second knock-out and once without. After kShakeSeconds, both cameras should have their initial rectangles. A second check should start the aura, switch cameras with no knock-out at all, and expect the aura at the point projected through the new camera.

@@ -58,11 +58,8 @@
         const engine::GameObject* panel = carrier ? carrier->NamePlateObject() : nullptr;
         mPlayerPlate = panel ? panel->GetComponent<NamePlateFit>() : nullptr;
     }
-    if (engine::Camera* camera = shake ? mPlace.mainCamera.Get() : nullptr) {
-        if (!mShaken) {
-            mRestRect = camera->rect;
-        }
-        mShaken = camera;
+    // The late update picks the camera to shake and keeps its view at rest.
+    if (shake && mPlace.mainCamera) {
         mShakeLeft = kShakeSeconds;
     }
 }
@@ -137,6 +134,21 @@
 // After the camera has followed this frame, so the pop and the aura sit on what is drawn.
 void KnockOutFeed::LateUpdate() {
     const bool popping = mPopAge < kPopSeconds;
+    // Through the camera that is main now, as the name plates are: it may have changed since the knock-out
+    // or since the aura came on. A shake is shorter than the pop it comes with, so this serves it too.
+    if (popping || mAuraOn) {
+        mPlace.Find(scene());
+    }
+    // A shake starts in the main camera, and goes on in the one that takes over from it. Each camera gets
+    // its own view back: the one left behind at once, the new one from the rect it has before it is shaken.
+    engine::Camera* camera = mPlace.mainCamera.Get();
+    if (mShakeLeft > 0.0f && camera && mShaken.Get() != camera) {
+        if (mShaken) {
+            mShaken->rect = mRestRect;
+        }
+        mShaken = camera;
+        mRestRect = camera->rect;
+    }
     glm::vec2 local{0.0f};
     float distance = 0.0f;
     const bool onScreen = popping && mPlace.Project(mPopAt, local, distance);
